CICGeomSegment keeps a bounded flag for each end, but drawing only tells fully bounded segments from everything else. A line with one flag set is drawn across the whole view, straight past the point where it should stop. It should stop at its bounded point and run on past the other one. Its dashes should count from the bounded point, so that they stay in place when the view moves, and Reverse should keep the stop at the same point. In addition, an unbounded line through a corner of the view can vanish, and it should be drawn right across.

CICGeomSegment has two flags, m_bBounded1 and m_bBounded2, and IsBounded returns 1 only when both equal 1. GetDrawnRange branches on IsBounded alone. When it is 0, the function looks for the piece of the infinite line inside the visible rectangle and never asks which of the two flags is cleared. A line with exactly one flag set, which I call a ray, is therefore drawn as if it had no end at all.

Take P1 (0, 0), P2 (100, 0), m_bBounded1 = 1, m_bBounded2 = 0 and a view from x = -200 to 900 that contains y = 0. The line is parallel to the horizontal borders, so the vertical ones give the fractions -2 and 9. With the scale 0.01 the range becomes -200 to 900, so 200 units are drawn to the left of the point where the line should stop. The range I want is 0 to 900.

The same function has a second fault, which affects fully unbounded lines too. For an oblique line it walks the borders in the order top, right, bottom, left and stops at the first two hits. A line through the top right corner hits the top border and the right border at the same point. Those two hits fill both ends of the range, and the real second crossing is not looked at.

With numbers: the line from (0, 0) to (100, 100) and a view from 200 to 600 on both axes. The top border is met at fraction 6 with onBorder = 1, and the right border at fraction 6 with onBorder = 0. Both pass the test, so f1 and f2 are both 6 and the range is about 848.5 to 848.5, which draws no visible line. The bottom and left borders would both have given 2. The correct range is 2 to 6, about 282.8 to 848.5 as parameters.

The corner fault has a simple cure: look at all four borders and keep the smallest and the largest fraction. Two equal hits at a corner then do no harm, and the order of the borders no longer matters. Comparing each hit with the previous one and skipping near duplicates would also work, but it needs a distance limit of its own, and min and max do not.

Rounding at a corner can also push onBorder just below 0 or just above 1 on both borders, so that the corner is lost and the line falls back to the piece between its defining points. I allow kGeomClipEps on either side, the constant already passed to IntersectSegments here. A hit admitted this way lies practically on the corner, so an ordinary crossing keeps its range apart from a difference of that order.

I move the search into a file-local function, FindVisibleStretch, that works on the infinite line and reports whether it found anything. GetDrawnRange then applies the flags: a bounded P1 raises the lower fraction to at least 0, and a bounded P2 lowers the upper one to at most 1. Keeping the two steps apart means the clipping knows nothing about rays. The class declaration needs no change, because the coordinates and flags are public members.

One case needs a decision: the infinite line crosses the view, but the ray points away from it. After the flags are applied, the lower fraction is above the upper one. The present code already falls back to fractions 0 and 1 for a line that misses the view, so I do the same here. That piece is part of the ray, and since the ray does not reach the view, the piece does not either. A special empty range would need an extra check in DrawDashed for no visible gain.

The treatment of a line parallel to one pair of borders stays as it is: the other pair gives both ends, even when the line runs beside the view. A segment without direction, or a view without extent, still ends with 0 and 1. Only a flag equal to 1 stops the line, which matches IsBounded, so other values in a flag keep meaning unbounded.

The dashes need thought once a ray has a real end. DrawDashed starts the pattern at the beginning of the drawn range. For a ray whose P1 is off the view that is the border, so the dashes would slide along the line as the user scrolls. A ray has a natural origin, the point where it stops, so I count from there. With pattern {30, 10} and a view starting at x = 50, the present first dash is 50 to 80. Counted from P1 the dash is 40 to 70, so the drawn part is 50 to 70 and the next dash starts at 80.

If only P2 is bounded, the pattern should run from P2 backwards, so that a dash and not a gap touches the end. I handle this by walking negated parameters and multiplying by the sign again when calling DrawRange. For P2 at parameter 100 the dashes are 100 to 70, then 60 to 30. The sign is 1 for every other kind of line, and the dashes of fully bounded and fully unbounded lines keep the same positions, still starting at the beginning of the drawn range. I leave fully unbounded lines that way because they have no point that is a better origin than another.

Starting in the middle of the pattern means finding the entry at a given distance and how much of it is used up. FindPatternPlace takes the remainder by the period and steps through the entries. An odd number of entries needs no special care, because the index wraps after each run and the parity starts again with it. The check that ends the loop when a dash no longer advances the parameter needs one adjustment: the unused rest of the first entry can be tiny and fail to advance even at a moderate parameter. That must not end the whole line, so the check applies only to complete entries. A line at a huge parameter still stops at the next positive entry, which matters because the program has a test that dashes along 1e18 must finish.

Reverse swaps the points but not the flags. While both flags are equal nobody notices, but a ray that stops at (0, 0) would stop at (100, 0) after reversal and run off the other way. Swapping the flags along with the points keeps the same set of points. Callers such as the parallel operator that use SetBounded(0) set both flags alike, so reversing their lines gives what it gives today.

Tests should pin the ranges through a recording draw target: the diagonal through two view corners drawn from (200, 200) to (600, 600), a ray stopping at P1 and one stopping at P2, and a ray pointing away from the view. For dashes, the ray with the view starting at 50 should give 50 to 70 and then 80 to 110, and a P2 ray should have a dash touching P2. A reversed ray should keep its stopping point. A fully unbounded dashed line belongs there as well, to show that its first dash still begins at the view border.

@@ -3,8 +3,10 @@
  * m_dInvLength turns a parameter into a fraction of the way from P1 to P2: GetPointAt multiplies
  * by it and Project divides by it, so the two are inverse. RecalcLength sets that scale and the
  * end of the range, and after a change of length it has to run before parameters are used again.
- * Draw and DrawRaw pass through DrawWhole and DrawDashed, where GetDrawnRange cuts an unbounded
- * line to the view, and end in DrawRange.
+ * Draw and DrawRaw pass through DrawWhole and DrawDashed, where GetDrawnRange cuts a line with an
+ * unbounded end to the view, and end in DrawRange.
+ * Each end has its own bounded flag. A line with just one flag set is a ray: it stops at that
+ * point and runs on without end past the other one.
  */
 #include "geometry/geomsegment.h"
 
@@ -202,11 +204,12 @@
 }
 
 // Turns the direction round, so the left normal flips and MakeParallel with the same d lands on
-// the other side.
+// the other side. The bounded flags go with their points, so a ray still stops where it did.
 void CICGeomSegment::Reverse(int)
 {
     std::swap(x1, x2);
     std::swap(y1, y2);
+    std::swap(m_bBounded1, m_bBounded2);
 }
 
 std::unique_ptr<CICGeomLine> CICGeomSegment::CreateChord(double t1, double t2) const
@@ -673,6 +676,71 @@
         dv->DrawLine(X2, Y2, X1, Y1, dc);
 }
 
+namespace {
+
+// A piece of a line as fractions of the way from P1 to P2, from <= to. The default is the piece
+// between the two points.
+struct LineStretch
+{
+    double from = 0;
+    double to = 1;
+};
+
+// Whether a line stops at the end that has this flag. Only 1 counts as bounded, as in IsBounded.
+bool StopsAt(int32_t flag)
+{
+    return flag == 1;
+}
+
+// The stretch of the infinite line through P1 and P2 between the borders of the view, whatever the
+// bounded flags say. Returns false and leaves out alone when the line misses the view or has no
+// direction.
+bool FindVisibleStretch(const CICGeomSegment& s, const CICDrawVector& dv, LineStretch* out)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    dv.GetVisibleRect(left, top, right, bottom);
+    // Horizontal, vertical, horizontal, vertical.
+    const double borders[4][4] = {
+        {left, top, right, top}, {right, top, right, bottom}, {right, bottom, left, bottom}, {left, bottom, left, top}};
+    int result[4];
+    double along[4] = {0, 0, 0, 0}, onBorder[4] = {0, 0, 0, 0};
+    // The result -1 marks a border parallel to the line. along is the fraction on the line and
+    // onBorder the fraction on the border.
+    for (int k = 0; k < 4; ++k)
+        result[k] = IntersectSegments(kGeomClipEps, s.x1, s.y1, s.x2, s.y2, borders[k][0], borders[k][1],
+                                      borders[k][2], borders[k][3], &along[k], &onBorder[k], nullptr, nullptr);
+    if (result[0] == -1 || result[1] == -1) {
+        // Parallel to one border kind: the other kind gives both ends. Opposite borders are two
+        // apart in the table, so a horizontal line takes numbers 1 and 3, the vertical ones.
+        const int a = result[0] == -1 ? 1 : 0;
+        if (result[a] == -1 || result[a + 2] == -1)
+            return false;
+        out->from = std::min(along[a], along[a + 2]);
+        out->to = std::max(along[a], along[a + 2]);
+        return true;
+    }
+    // An oblique line meets the extended lines of all four borders, so only hits within a border's
+    // own length count. A line through a corner hits two borders at the same point, so all hits
+    // are looked at and the outermost two are kept. The small allowance keeps a corner from
+    // slipping between its two borders by rounding.
+    int found = 0;
+    double lowest = 0, highest = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (result[k] == -1 || onBorder[k] < -kGeomClipEps || onBorder[k] > 1 + kGeomClipEps)
+            continue;
+        lowest = found == 0 ? along[k] : std::min(lowest, along[k]);
+        highest = found == 0 ? along[k] : std::max(highest, along[k]);
+        ++found;
+    }
+    if (found < 2)
+        return false;
+    out->from = lowest;
+    out->to = highest;
+    return true;
+}
+
+} // namespace
+
 void CICGeomSegment::GetDrawnRange(CICDrawVector* dv, double* from, double* to) const
 {
     // A bounded segment is not cut to the view here; its whole range is returned.
@@ -681,55 +749,57 @@
         *to = m_dEnd;
         return;
     }
-    double left = 0, top = 0, right = 0, bottom = 0;
-    dv->GetVisibleRect(left, top, right, bottom);
-    // Horizontal, vertical, horizontal, vertical.
-    const double borders[4][4] = {
-        {left, top, right, top}, {right, top, right, bottom}, {right, bottom, left, bottom}, {left, bottom, left, top}};
-    int result[4];
-    double along[4] = {0, 0, 0, 0}, onBorder[4] = {0, 0, 0, 0};
-    // The result -1 marks a border parallel to the line. along is the fraction on this line and
-    // onBorder the fraction on the border.
-    for (int k = 0; k < 4; ++k)
-        result[k] = IntersectSegments(kGeomClipEps, x1, y1, x2, y2, borders[k][0], borders[k][1], borders[k][2],
-                                      borders[k][3], &along[k], &onBorder[k], nullptr, nullptr);
-    double f1 = 0, f2 = 1;
-    if (result[0] == -1 || result[1] == -1) {
-        // Parallel to one border kind: the other kind gives both ends.
-        const int a = result[0] == -1 ? 1 : 0;
-        // Opposite borders are two apart in the table, so a horizontal line takes numbers 1 and 3,
-        // the vertical ones.
-        if (result[a] != -1 && result[a + 2] != -1) {
-            f1 = along[a];
-            f2 = along[a + 2];
-        }
-    } else {
-        // An oblique line meets the extended lines of all four borders, so only hits within a
-        // border's own length count, and the first two are taken.
-        int found = 0;
-        for (int k = 0; k < 4 && found < 2; ++k) {
-            if (result[k] == -1 || onBorder[k] < 0 || onBorder[k] > 1)
-                continue;
-            (found == 0 ? f1 : f2) = along[k];
-            ++found;
-        }
-        // A line that misses the view falls back to the piece between its defining points.
-        if (found < 2) {
-            f1 = 0;
-            f2 = 1;
-        }
-    }
-    // The borders are met in table order, not along the line, but DrawDashed steps upwards. For a
-    // line from (0, 0) to (100, 0) and a view from x = 400 to 900, the right border gives 9 and
-    // the left 4; swapped and divided by scale 0.01 they become 400 and 900.
-    if (f2 < f1)
-        std::swap(f1, f2);
-    *from = f1 / m_dInvLength;
-    *to = f2 / m_dInvLength;
-}
+    // A line that misses the view falls back to the piece between its defining points, and so does
+    // a ray that points away from the view.
+    LineStretch drawn;
+    LineStretch seen;
+    if (FindVisibleStretch(*this, *dv, &seen)) {
+        // A ray is cut at the point where it stops, which has the fraction 0 for P1 and 1 for P2.
+        if (StopsAt(m_bBounded1))
+            seen.from = std::max(seen.from, 0.0);
+        if (StopsAt(m_bBounded2))
+            seen.to = std::min(seen.to, 1.0);
+        if (seen.from <= seen.to)
+            drawn = seen;
+    }
+    // For a line from (0, 0) to (100, 0) and a view from x = 400 to 900 the fractions are 4 and 9;
+    // divided by scale 0.01 they become 400 and 900. With a view from -200 to 900 a ray that stops
+    // at P1 gives 0 to 900.
+    *from = drawn.from / m_dInvLength;
+    *to = drawn.to / m_dInvLength;
+}
+
+namespace {
+
+// A place in a dash pattern: the entry, and how much of its length lies before the place.
+struct PatternPlace
+{
+    size_t entry = 0;
+    double used = 0;
+};
+
+// The place that a pattern reaches at this distance from its beginning. period is the sum of the
+// positive entries and must not be 0. For {30, 10} and the distance 75 it is entry 1 with 5 used.
+PatternPlace FindPatternPlace(const std::vector<int32_t>& pattern, double period, double distance)
+{
+    PatternPlace place;
+    place.used = std::fmod(distance, period);
+    for (; place.entry < pattern.size(); ++place.entry) {
+        const double extent = std::max<int32_t>(pattern[place.entry], 0);
+        if (place.used < extent)
+            return place;
+        place.used -= extent;
+    }
+    // A distance that is not a finite number fits no entry: the pattern starts afresh.
+    return PatternPlace();
+}
+
+} // namespace
 
 // Pattern entries are lengths in parameter units, alternating dash and gap and starting with a
-// dash at the start of the drawn range. Null or a single entry means solid.
+// dash at the start of the drawn range. On a ray the first dash starts at the point where the ray
+// stops, in view or not, so its dashes stay in place when the view moves. Null or a single entry
+// means solid.
 void CICGeomSegment::DrawDashed(QPainter* dc, CICDrawVector* dv, const std::vector<int32_t>* pattern)
 {
     double from = 0, to = 0;
@@ -753,19 +823,34 @@
         DrawRange(dc, dv, from, to);
         return;
     }
-    double t = from;
+    const bool stops1 = StopsAt(m_bBounded1), stops2 = StopsAt(m_bBounded2);
+    // A ray that stops at P2 is walked from P2 backwards, so that a dash touches its end. The walk
+    // then runs upwards over the negated parameters, and sign turns them back for drawing.
+    const double sign = stops2 && !stops1 ? -1 : 1;
+    const double last = sign > 0 ? to : -from;
+    double t = sign > 0 ? from : -to;
+    PatternPlace place;
+    if (stops1 != stops2) {
+        // P1 has the parameter 0 and P2 the inverse of the scale.
+        const double origin = sign > 0 ? 0 : -1 / m_dInvLength;
+        place = FindPatternPlace(*pattern, period, t - origin);
+    }
+    double used = place.used;
     // With pattern {30, 10} on 0 to 100 the dashes are 0 to 30, 40 to 70 and 80 to 100, the last
-    // one cut by to. With an odd number of entries the last and the first are both dashes and
+    // one cut by last. A ray from 0 whose drawn range starts at 50 begins with 50 to 70, the rest
+    // of its second dash. With an odd number of entries the last and the first are both dashes and
     // join.
-    for (size_t k = 0; t < to; k = (k + 1) % n) {
-        const double next = std::min(t + std::max<int32_t>((*pattern)[k], 0), to);
-        // At a huge parameter a dash no longer advances it.
-        if ((*pattern)[k] > 0 && !(next > t))
+    for (size_t k = place.entry; t < last; k = (k + 1) % n) {
+        const double next = std::min(t + (std::max<int32_t>((*pattern)[k], 0) - used), last);
+        // At a huge parameter a dash no longer advances it. The rest of a partly used entry may be
+        // too short for that at any parameter, so only a complete entry ends the walk.
+        if ((*pattern)[k] > 0 && used == 0 && !(next > t))
             break;
         // Zero and negative entries have no extent: they are skipped, but still take their turn as
         // dash or gap.
         if (k % 2 == 0 && next > t)
-            DrawRange(dc, dv, t, next);
+            DrawRange(dc, dv, sign * t, sign * next);
         t = next;
-    }
-}
+        used = 0;
+    }
+}
